When the index strip is too narrow, it drops indices from the end until the rest fit. Nothing tells the user that any are missing, and the dropped ones cannot be read or clicked until the window is wider. When not even one fits, only the feed's state is left.

The strip should say how many indices have no room. Clicking that count should list them with their figures, and choosing one should select it on the desk, as clicking a shown index does. A strip with room for every index should look as it does today.

The strip turns every index into a link and joins the links into one text for `figures_`. The loop in `Draw` sets that text, compares the label's `sizeHint` with the width the label has, and removes the last link until the text fits. Dropping indices is a sensible answer to a narrow window, but it is silent. `links.removeLast()` throws the entry away, and the text that finally stays looks just like the text of a feed that delivers fewer indices.

The dropped indices are not only hidden from sight, they are also out of reach. Selecting an index on this strip goes through `linkActivated`, so an index without a link cannot be chosen here. The accessible description still receives `plain`, which is gathered before anything is dropped, so a screen reader gets more than the eye does. The worst case is the fallback after the loop: when no single index fits, the label holds nothing but the dimmed state text, although the data are there.

I want a small count at the end of the shown links, such as "+2", which is itself a link and opens a menu of the indices that were left out. The loop already knows both numbers it needs. The number of links before the loop is the total, and the number still in `links` in a given round is the number shown. Since `links` is filled in row order and shortened only from the end, its current size is also the row of the first index left out.

Scrolling the text or rotating through the indices would be other ways to reach the rest. Rotation would move links under the pointer, and this strip is redrawn on every tick while it is seen, so a user aiming at an index could hit another one. Scrolling would need an offset that survives between calls of `Draw`, which means new state in the class. A count with a menu needs no state at all, because everything the click has to know can travel in the link.

That settles the link target. Today a target is a row number alone, and the handler passes it to `toUInt` and `at`. I keep that form for the indices and give the count a target that begins with `kRestMark`, followed by the first row left out. The handler tests for the mark first and otherwise does what it does today. A plain number can never begin with "+", so the two kinds of target cannot be confused, and a handler call with "0" still selects the first row.

As an example, take five indices whose links are 180 pixels wide each in a label of 600 pixels, and ignore the separators. The present loop measures 900, 720 and 540, stops at the third round and shows three indices with no trace of the other two. If the count takes 30 pixels, the new loop measures 900, 750 and 570. It also stops at three, and the text now ends with "+2", whose target is "+3". A click on it lists rows 3 and 4.

The count has to be part of the text that is measured. If I appended it after the loop had found a fit, it could be cut off at the label's edge, exactly when it matters. The price is that the count sometimes costs an index its place. With the same widths in a label of 550 pixels, the present code shows three indices at 540. The new code measures 570 for three with the count and goes on to two indices and "+3" at 390. I accept that, because one index fewer with a way to reach it is better than one that vanishes unannounced.

In the first round nothing has been dropped, so the count must not appear. The condition is that `links` is shorter than `total`, which is false in that round. The text is then joined from the same links with the same separator as before, so a strip with enough room looks as it does now. The link markup itself moves into `LinkTo`, since the indices and the count both need it, and it produces the same `href` and style as the present string.

The fallback needs its own treatment. If data exist but no index fits, the count goes in front of the state text and starts at row 0, so five indices give "+5" followed by the dimmed state. I put it first because the label is too narrow at that moment, and the end of the text is probably what gets cut. Without data, `total` is 0 and the state text stands alone as it does today, because a count of nothing would be a link to an empty menu.

The menu is built by `OfferRest` from the newest data at the moment of the click. Each entry shows the name, and after a tab the last figure, the difference and the change, which a menu sets apart from the name. I include the difference whatever the width of the strip, because `kRoomForDifferences` is about space on the strip and the menu has its own. A single ampersand in a menu text marks a shortcut, so I double it. The colours of rises and falls are lost, because an action's text is plain, and I do not think that justifies a custom widget.

Timing deserves some care, since new data may arrive while the menu is open. Each action therefore holds its own copy of the security, taken when the menu is built, and not a row to be looked up later. Whatever arrives in the meantime, the entry the user reads is the one that gets selected. If the list has shrunk between the drawing and the click, the menu's loop simply ends early, whereas `at` throws for a row that is gone. I leave that existing behaviour of the plain row links alone.

The menu uses `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside a signal of the label. `WA_DeleteOnClose` cleans it up afterwards, and the strip is its parent, so it also goes away if the strip does. The label's text may be replaced by the next tick while the menu is open, but that does not disturb the menu, which shares nothing with the label.

A test should pin down the label's text at three widths: wide enough for every index, where no count appears; wide enough for some, where the shown links and the count add up to the total; and too narrow for any, where the count equals the total and precedes the state. It should also activate a row target and check the selection, and then activate a count target, trigger an entry of the menu and check that the desk's current security is that index. An empty feed should give the state text without a count.

@@ -4,7 +4,8 @@
  * view's newest data fill the figures, and the state view gives the caption. The desk's tick
  * redraws the strip only while it is seen, and loaded lists refresh it. Each index is written as a
  * link whose target is its row number, so a click turns the number back into a row of the newest
- * data and selects that security on the desk.
+ * data and selects that security on the desk. Indices without room are counted in one more link,
+ * which offers them in a menu.
  */
 #include "desktop/index_strip.h"
 
@@ -26,6 +27,42 @@
 
 // Cells of index_rows.h.
 enum IndexCell : std::size_t { kName = 1, kLast = 2, kDiff = 3, kChange = 4 };
+
+// First character of the link target that offers the indices without room; the row of the first of
+// them follows it. Every other target is a row number alone.
+constexpr char kRestMark = '+';
+
+// `html` as a link; `target` is what the label hands over on a click.
+QString LinkTo(const QString& target, const QString& html) {
+  return QStringLiteral("<a href='%1' style='text-decoration:none'>%2</a>").arg(target, html);
+}
+
+// The link that stands for the indices from row `first` on, out of `total`: "+2".
+QString LinkToRest(std::ptrdiff_t first, std::ptrdiff_t total) {
+  return LinkTo(QLatin1Char(kRestMark) + QString::number(first), QStringLiteral("+%1").arg(total - first));
+}
+
+// Opens a menu at the pointer with the indices from row `first` on; the chosen one is selected. Each
+// entry keeps its own security, so data that arrive while the menu is open do not change its meaning.
+void OfferRest(QWidget* parent, Desk& desk, const std::vector<IndexMarketSummary>& indices,
+               std::size_t first) {
+  auto* const menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (std::size_t i = first; i < indices.size(); ++i) {
+    const std::vector<cli::Cell> cells = cli::IndexCells(indices[i]);
+    QStringList figures;
+    for (const IndexCell cell : {kLast, kDiff, kChange}) {
+      figures << Text(cells[cell].text);
+    }
+    // A menu sets what follows a tab apart, and takes a single ampersand for the mark of a shortcut.
+    QString words = Text(cells[kName].text) + QLatin1Char('\t') + figures.join(QStringLiteral("  "));
+    words.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const auto security = cli::SecurityOf(indices[i].code, indices[i].name);
+    QObject::connect(menu->addAction(words), &QAction::triggered, &desk,
+                     [&desk, security] { desk.Select(security); });
+  }
+  menu->popup(QCursor::pos());
+}
 
 }  // namespace
 
@@ -55,10 +92,15 @@
   caption_->setTextFormat(Qt::PlainText);
   caption_->setForegroundRole(QPalette::Link);
   caption_->setFont(FigureFont(1, true));
-  connect(figures_, &QLabel::linkActivated, this, [this](const QString& number) {
-    // The number is the row that Draw wrote into the link's href; it is looked up in the newest
+  connect(figures_, &QLabel::linkActivated, this, [this](const QString& target) {
+    // The target holds the row that Draw wrote into the link's href; it is looked up in the newest
     // data as they are at the time of the click.
-    const IndexMarketSummary& index = indices_.newest()->data.at(number.toUInt());
+    const std::vector<IndexMarketSummary>& indices = indices_.newest()->data;
+    if (target.startsWith(QLatin1Char(kRestMark))) {
+      OfferRest(this, this->desk(), indices, target.mid(1).toUInt());
+      return;
+    }
+    const IndexMarketSummary& index = indices.at(target.toUInt());
     this->desk().Select(cli::SecurityOf(index.code, index.name));
   });
   connect(&desk, &Desk::ticked, this, [this] {
@@ -77,7 +119,8 @@
   return caption.isEmpty() ? phase : caption + Word(" " + phase.toStdString(), "");
 }
 
-// As many indices as have room; each is a link that selects it.
+// As many indices as have room; each is a link that selects it. A last link counts the others, if
+// there are any, and offers them.
 void IndexStrip::Draw() {
   clock_->setText(Text(cli::DateAndTime(common::GetCurrentServerTime())));
   caption_->setText(Note());
@@ -99,21 +142,29 @@
         words += (cell == kLast ? QStringLiteral("<b>%1</b>&nbsp; ") : QStringLiteral("%1&nbsp; ")).arg(word);
       }
     }
-    links << QStringLiteral("<a href='%1' style='text-decoration:none'>%2</a>").arg(i).arg(words);
+    links << LinkTo(QString::number(i), words);
   }
   figures_->setAccessibleDescription(plain);
+  const std::ptrdiff_t total = links.size();
   bool fits = false;
   // All links are tried first, then the last index is dropped each round until the label's
-  // preferred width fits. With five indices where only three fit, the text is set three times. The
-  // loop stops with the fitting text already set.
+  // preferred width fits, together with the count of those dropped. With five indices where only
+  // three fit beside the count, the text is set three times. The loop stops with the fitting text
+  // already set.
   for (; !fits && !links.isEmpty(); links.removeLast()) {
-    figures_->setText(links.join(QStringLiteral("&nbsp; ")));
+    QStringList shown = links;
+    if (links.size() < total) {
+      shown << LinkToRest(links.size(), total);
+    }
+    figures_->setText(shown.join(QStringLiteral("&nbsp; ")));
     fits = figures_->sizeHint().width() <= figures_->width();
   }
   // When not even one index fits, or there are no data, the feed's state text is shown dimmed in
-  // place of the figures.
+  // place of the figures. The count of the indices, if there are any, goes before it, where a narrow
+  // label does not cut it off.
   if (!fits) {
-    figures_->setText(Coloured(StateText(Report()), CurrentTheme().dim));
+    const QString state = Coloured(StateText(Report()), CurrentTheme().dim);
+    figures_->setText(total == 0 ? state : LinkToRest(0, total) + QStringLiteral("&nbsp; ") + state);
   }
 }
 
